When an image file is still being copied as the station reads it, the partial bytes can be accepted as the whole image without a word. If the file's size does not fit the bytes just read, reading should fail with a message giving both sizes, so the operator knows to try again.

ReadImage makes one read request for at most kImageCapacity bytes. It calls GetLength only when that request comes back full. For a shorter read it sets size to n, so the system's idea of the file's size is never compared with what was read. Suppose a build server is still copying an image: the read returns 40000 bytes, and by the time it ends the file is 65536 bytes long. Today size becomes 40000, and the partial image looks like a complete file. The full read has a smaller blind spot: std::max hides a length that has dropped below n.

I ask for the length after every read and compare it with n. A short read means that the end of the file was reached, so the two must be equal. A full read may leave more of the file behind, so only a length below n is a contradiction there. In the example, the new lines fail with "the file changed while it was read: 40000 bytes read, 65536 bytes long now". A settled file of 200000 bytes still gives 131072 bytes and a size of 200000. Once the check has passed, the length is the right size in both cases, so std::max is no longer needed, and its header can go too.

I considered reading the file twice and comparing the contents. That would catch more, but it gives up the single request that the comment describes as the dialog's own way. A rewrite that keeps the same length, or growth beyond a full read, still passes. Growth after the length has been asked for also passes, so this check is a diagnostic and not a lock. Returning an error suits the callers, because the station and its setup dialog already handle a false result with a message.

An empty file whose length is 0 passes this check as before. A failure of GetLength on a short file now reaches the existing catch and is reported as well. Tests should pin down that files below, at and above the capacity load with their true size. The mismatch is hard to time with a real copy, but on Linux a file under /proc that reports length 0 and yields bytes can probably trigger it, if the disk layer accepts such a file.

@@ -1,7 +1,6 @@
 // The image as the records describe it, and the record lines.
 #include "station/records.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,11 +35,21 @@
     try {
         CFile file(path, CFile::modeRead | CFile::typeBinary);
         // One request for what the dialog takes, as its Load File makes;
-        // the file's size, for the record of a file that was cut, is asked
-        // of the system rather than read.
+        // the file's size, for the record of a file that was cut and to
+        // notice one still being written, is asked of the system rather
+        // than read.
         const UINT n = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         bytes.resize(n);
-        size = n == kImageCapacity ? std::max<std::uint64_t>(file.GetLength(), n) : n;
+        size = file.GetLength();
+        // A short read ended at the end of the file, so the size must be
+        // just that; a full one may have left more behind, never less.
+        const bool changed = n == kImageCapacity ? size < n : size != n;
+        if (changed) {
+            error = "reading " + path + ": the file changed while it was read: " +
+                    std::to_string(n) + " bytes read, " + std::to_string(size) +
+                    " bytes long now";
+            return false;
+        }
     } catch (const CFileException& e) {
         error = e.Message();
         return false;
